The mouse capture tests exercise clicks, double clicks and full drags with the left button only. For the right button they expect a press and an immediate drag start, so its click, double click, drag move and drag end callbacks could break unnoticed, although scripts register them just as they do for the left. Please run the drag, click, double click and extreme-coordinate cases once per button. Also cover a click whose pointer shifts slightly and a drag begun by a far move, checking that both report where the button went down. Keep the existing left-button expectations.

The capture reports gestures of both mouse buttons, and the comment above `CaptureScript` reserves tags for each: left 21-27 and right 31-37. The tests I want to change do not treat the buttons evenly. `APressHeldStillIsADragAQuickOneAClick` takes the left button through press, drag start, drag move, drag end and click, then gives the right button one press and one far move. `ADoubleClickIsTwoPressesAndADoubleClickButNoClick` and the extreme-coordinate test use left-button messages only.

That leaves a concrete hole. If `WM_RBUTTONUP` were ignored, or the right button's click callback were wired to the wrong slot, these tests would still pass, because the only right-button expectation in them is `Tags{134, 131}`, and both of those tags arise before any release. The header of the module promises presses, clicks, double clicks and drags of both buttons, so the tests should hold it to that promise.

The simplest remedy would be to copy each test and swap L for R. I reject that, because the timing and the order of expectations would then live in two places and drift apart. Another option is a loop inside each test, but the window, the message queue and the capture state would then need a manual reset between rounds. A value-parameterised fixture gets a fresh `SetUp` and `TearDown` for each button, and GoogleTest is already the framework in use here.

So I add `CaptureButtons`, which derives from `Capture` and takes an index into a small table. Each row of `kButtonCodes` holds the down, up and double-click messages of a button, and the number its recorded tags count from: 120 for left and 130 for right. A nested `Gesture` enum gives the callback positions names, so an expectation reads `Own(kDragStart)` instead of a bare 124. I keep the enum inside the class so that short names such as `kClick` cannot clash with anything at namespace scope.

The base numbers deserve a word, because the comment says 21 while the tests expect 121. The script bodies are generated with `tag + 100`, and the existing expectations follow that. I extend the comment to say that the tags are recorded with 100 added, otherwise the 120 and 130 in the table look like a mistake next to it.

The left-button run has to keep what is checked today. With parameter 0, `Own(kPress)` is 121, `Own(kDragStart)` is 124, `Own(kDragMove)` is 125 and `Own(kDragEnd)` is 126, which are the present values in the present order. With parameter 1 the same script of events expects 131, 134, 135 and 136. For the click, a quick press and release followed by `Wait(260)` gives `Tags{122}` today, and the right run now expects 132 from the corresponding messages.

The end of the drag-and-click test needs care. Today it switches to the right button after the left button's click and expects `Tags{134, 131}`. If I used the parameter's own button there, the left run would lose that switch. I therefore use the other button through `OtherCodes` and `Other`. The left run still ends with 134 then 131, while the right run ends with a left-button press and expects 124 then 121. This also confirms that one button's finished click does not get in the way of the other's next press.

Positions are only half checked at the moment: the drag start and the click compare `ArgsOf(...)[0]` with 50 and say nothing about y. I add `PositionOf`, which returns the first two arguments of one of the button's own gestures, and compare it with 50 and 60. It resizes the vector to two elements, so if the callback is missing the comparison fails with zeros and does not index an empty vector. The check on x is still there; it simply gains y. The double click gets the same check.

There is a further weakness in the position checks. In the present drag-and-click test the pointer rests at (50, 60) throughout the held drag and the quick click, so a callback reporting the current pointer position would also yield 50. The comments say that the drag start and the click come "at the press position", but the data cannot tell the two apart. Two new cases separate them.

The first, `ASmallMoveIsStillAClickWhereTheButtonWentDown`, presses at (50, 60), moves to (55, 60) and releases there. The existing comment puts the immediate drag at more than 8 pixels, so 5 pixels must not start one, and the step after the move expects no gesture. After the release and the wait, exactly one click should arrive, with 50 and 60. If the release point were passed instead, x would be 55 and the test would fail. It also checks that the cursor is no longer clipped once the click is reported.

The second, `AFarMoveDragsFromWhereTheButtonWentDown`, presses at (50, 60), takes the press in one step and then moves to (90, 100). No time is waited, so it is the distance that starts the drag. The drag start must report 50 and 60 although the pointer is already elsewhere. A drag move and a drag end follow, and after a further `Wait(300)` no click may appear. The present drag test presses again straight after the drag end, so it never looks for such a late click.

I stay away from the exact limit of 8 pixels. The comment gives the rule, but 5 pixels on one side, and 20 or more on the other, are enough to distinguish a click from a drag without fixing how a diagonal distance is measured. I also leave the positions of the drag move and drag end unasserted, because nothing in these tests states what they are.

The extreme-coordinate test fits the fixture with few changes. With a zoom of 0 and the origin at (100, 100), a press at (150, 160) reports x as 2147483647, and moving to (50, 60) jumps to the opposite end of the range. The left run expects 121 and then 124 as now, and the right run expects 131 and then 134. The subtraction in the drag rule is probably shared by both buttons, but this no longer has to be assumed.

One visible effect is on test names. The three converted tests leave the `Capture` suite and appear under `Buttons/CaptureButtons`, ending in `Left` or `Right` through `ButtonName`, so a failure says which button broke. Any filter that spells out the old full names would need adjusting. The right-button expectations rest on the documented symmetry and on the existing 134 and 131 check, so a failure there would most likely point to a real difference between the buttons.

@@ -357,7 +357,8 @@
 
 // ---- mouse capture ----------------------------------------------------------------------
 
-// Callback tags: position 10, changed 11, wheel 12; left 21-27, right 31-37.
+// Callback tags, recorded with 100 added: position 10, changed 11, wheel 12;
+// left 21-27, right 31-37.
 std::string CaptureScript() {
   std::string s = ".entry main\n.func \"main\" main\n";
   std::vector<std::pair<std::string, int>> fns = {{"pos", 10}, {"chg", 11}, {"whl", 12}};
@@ -398,6 +399,38 @@
   }
 };
 
+// The window messages of one button, and what its recorded tags count from.
+struct ButtonCodes {
+  uint32_t down, up, double_click;
+  int tags;
+};
+const ButtonCodes kButtonCodes[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 120},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 130},
+};
+
+std::string ButtonName(const ::testing::TestParamInfo<int>& p) { return p.param == 0 ? "Left" : "Right"; }
+
+// The same gestures made with either button; the parameter indexes kButtonCodes.
+class CaptureButtons : public Capture, public ::testing::WithParamInterface<int> {
+ protected:
+  // A gesture's place among its button's callbacks.
+  enum Gesture { kPress = 1, kClick, kDoubleClick, kDragStart, kDragMove, kDragEnd };
+
+  const ButtonCodes& Codes() const { return kButtonCodes[GetParam()]; }
+  const ButtonCodes& OtherCodes() const { return kButtonCodes[1 - GetParam()]; }
+  int Own(Gesture g) const { return Codes().tags + g; }
+  int Other(Gesture g) const { return OtherCodes().tags + g; }
+  // The position the last step's gesture reported.
+  std::vector<int32_t> PositionOf(Gesture g) const {
+    std::vector<int32_t> args = ArgsOf(Own(g));
+    args.resize(2);
+    return args;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CaptureButtons, ::testing::Values(0, 1), ButtonName);
+
 TEST_F(Capture, TheFirstStepReportsAMoveThenEveryStepThePosition) {
   Start(CaptureScript());
   Move(50, 60);
@@ -408,64 +441,98 @@
   EXPECT_EQ(Step(), (Tags{110, 111}));
 }
 
-TEST_F(Capture, APressHeldStillIsADragAQuickOneAClick) {
-  Start(CaptureScript());
-  Move(50, 60);
-  Step();
-  Button(WM_LBUTTONDOWN);
-  EXPECT_EQ(Gestures(), Tags{121});  // press
+TEST_P(CaptureButtons, APressHeldStillIsADragAQuickOneAClick) {
+  Start(CaptureScript());
+  Move(50, 60);
+  Step();
+  Button(Codes().down);
+  EXPECT_EQ(Gestures(), Tags{Own(kPress)});
   WinRect clip;
   EXPECT_TRUE(GetCursorClip(&clip));
   EXPECT_EQ(clip.right, 640);
   Wait(300);
-  EXPECT_EQ(Gestures(), Tags{124});  // drag start, at the press position
-  EXPECT_EQ(ArgsOf(124)[0], 50);
-  EXPECT_EQ(Gestures(), Tags{125});  // drag move
-  Button(WM_LBUTTONUP);
-  EXPECT_EQ(Gestures(), Tags{126});  // drag end, no click
+  EXPECT_EQ(Gestures(), Tags{Own(kDragStart)});  // at the press position
+  EXPECT_EQ(PositionOf(kDragStart), (std::vector<int32_t>{50, 60}));
+  EXPECT_EQ(Gestures(), Tags{Own(kDragMove)});
+  Button(Codes().up);
+  EXPECT_EQ(Gestures(), Tags{Own(kDragEnd)});  // no click
   EXPECT_FALSE(GetCursorClip(nullptr));
 
-  Button(WM_LBUTTONDOWN);
-  EXPECT_EQ(Gestures(), Tags{121});
-  Button(WM_LBUTTONUP);
+  Button(Codes().down);
+  EXPECT_EQ(Gestures(), Tags{Own(kPress)});
+  Button(Codes().up);
   EXPECT_EQ(Gestures(), Tags{});  // not yet 250 ms
   Wait(260);
-  EXPECT_EQ(Gestures(), Tags{122});  // the click, at the press position
-  EXPECT_EQ(ArgsOf(122)[0], 50);
+  EXPECT_EQ(Gestures(), Tags{Own(kClick)});  // at the press position
+  EXPECT_EQ(PositionOf(kClick), (std::vector<int32_t>{50, 60}));
   EXPECT_EQ(Gestures(), Tags{});
 
-  Button(WM_RBUTTONDOWN);
+  Button(OtherCodes().down);
   Move(70, 60);  // more than 8 pixels: a drag at once (the drag start runs first)
-  EXPECT_EQ(Gestures(), (Tags{134, 131}));
-}
-
-TEST_F(Capture, ADoubleClickIsTwoPressesAndADoubleClickButNoClick) {
-  Start(CaptureScript());
-  Move(50, 60);
-  Step();
-  Button(WM_LBUTTONDOWN);
-  EXPECT_EQ(Gestures(), Tags{121});
-  Button(WM_LBUTTONUP);
+  EXPECT_EQ(Gestures(), (Tags{Other(kDragStart), Other(kPress)}));
+}
+
+TEST_P(CaptureButtons, ASmallMoveIsStillAClickWhereTheButtonWentDown) {
+  Start(CaptureScript());
+  Move(50, 60);
+  Step();
+  Button(Codes().down);
+  EXPECT_EQ(Gestures(), Tags{Own(kPress)});
+  Move(55, 60);  // too near for a drag
   EXPECT_EQ(Gestures(), Tags{});
-  Button(WM_LBUTTONDBLCLK);
-  EXPECT_EQ(Gestures(), (Tags{123, 121}));  // the press opened first, so the double click runs first
-  Button(WM_LBUTTONUP);
+  Button(Codes().up, 55, 60);
+  EXPECT_EQ(Gestures(), Tags{});
+  Wait(260);
+  EXPECT_EQ(Gestures(), Tags{Own(kClick)});
+  EXPECT_EQ(PositionOf(kClick), (std::vector<int32_t>{50, 60}));
+  EXPECT_FALSE(GetCursorClip(nullptr));
+}
+
+TEST_P(CaptureButtons, AFarMoveDragsFromWhereTheButtonWentDown) {
+  Start(CaptureScript());
+  Move(50, 60);
+  Step();
+  Button(Codes().down);
+  EXPECT_EQ(Gestures(), Tags{Own(kPress)});
+  Move(90, 100);  // the distance starts the drag, not the time
+  EXPECT_EQ(Gestures(), Tags{Own(kDragStart)});
+  EXPECT_EQ(PositionOf(kDragStart), (std::vector<int32_t>{50, 60}));
+  EXPECT_EQ(Gestures(), Tags{Own(kDragMove)});
+  Button(Codes().up, 90, 100);
+  EXPECT_EQ(Gestures(), Tags{Own(kDragEnd)});
+  Wait(300);
+  EXPECT_EQ(Gestures(), Tags{});  // no late click
+}
+
+TEST_P(CaptureButtons, ADoubleClickIsTwoPressesAndADoubleClickButNoClick) {
+  Start(CaptureScript());
+  Move(50, 60);
+  Step();
+  Button(Codes().down);
+  EXPECT_EQ(Gestures(), Tags{Own(kPress)});
+  Button(Codes().up);
+  EXPECT_EQ(Gestures(), Tags{});
+  Button(Codes().double_click);
+  // The press opened first, so the double click runs first.
+  EXPECT_EQ(Gestures(), (Tags{Own(kDoubleClick), Own(kPress)}));
+  EXPECT_EQ(PositionOf(kDoubleClick), (std::vector<int32_t>{50, 60}));
+  Button(Codes().up);
   Wait(400);
   EXPECT_EQ(Gestures(), Tags{});
 }
 
-TEST_F(Capture, PagePointsAtTheEndsOfTheRangeDoNotOverflowTheDragRule) {
+TEST_P(CaptureButtons, PagePointsAtTheEndsOfTheRangeDoNotOverflowTheDragRule) {
   Start(CaptureScript());
   // A zoom of 0 maps the window's points to the ends of the page's range.
   SetScreenScale(640, 480, 0.0, 0.0);
   SetScreenOrigin(100, 100);
   Move(50, 60);
   Step();
-  Button(WM_LBUTTONDOWN, 150, 160);
-  EXPECT_EQ(Gestures(), Tags{121});
-  EXPECT_EQ(ArgsOf(121)[0], 2147483647);
+  Button(Codes().down, 150, 160);
+  EXPECT_EQ(Gestures(), Tags{Own(kPress)});
+  EXPECT_EQ(PositionOf(kPress)[0], 2147483647);
   Move(50, 60);  // from one end to the other: a drag at once
-  EXPECT_EQ(Gestures(), Tags{124});
+  EXPECT_EQ(Gestures(), Tags{Own(kDragStart)});
 }
 
 TEST_F(Capture, BothButtonsEndADragWithCallbackSeven) {
